Make the chart text checks say how large a layout fault is, not just that there is one. Today a text that leaves the panel, touches a neighbour or sits on the disc is reported without the pixels involved, some reports omit the boxes, and a wrong text count names neither what was drawn nor what was not. That forces a redraw to find the cause. Each of these faults should carry its measurements, and a wrong count should list the texts concerned. The same faults must be reported in the same order, with today's wording kept at the start of each message.

These checks compare recorded text boxes with the panel, with each other and with the disc, and turn every mistake into a string. The comparison has all the numbers in hand, but most messages discard them. `Faults` is the weakest: for a text outside the panel it says only that the text "leaves the panel", and for two colliding texts only that they "overlap", with no box at all. `FootFaults` gives positions and sizes through `Named`, yet it still leaves the reader to work out which side was crossed and by how much.

That matters because the faults are what a failing chart test has to show. One pixel over the right side points to rounding or a font metric, while forty pixels point to a wrong anchor. Today both cases produce the same sentence, and the only way to tell them apart is to draw the chart again and inspect it.

The count is a sharper case. With 14 texts expected and 13 drawn, the message is "13 texts, not 14". The code holds pointers to the 13 texts in `laidOut` at that very moment, and the useful question is which label is missing. The axis title count has the same shape: two titles give "2 azimuth axis titles" without saying where either one stands.

My approach is to leave every condition as it is and extend only the strings. Stricter or looser comparisons would change which charts pass, and nothing here suggests that the limits are wrong. I therefore keep the order of the checks and one string per fault, and I put the measurements after the existing wording. A search for "leaves the panel" or "overlap" still matches, as does one for a text name followed by those words.

The obvious alternative is to use `Named` everywhere, so that each text carries its box in the middle of the sentence. I decide against that for `Faults` and `ScaleFaults`, because it would break up phrases that exist today. The test files loop over these faults and collect them, and probably only print them or require that there are none. Whether any test compares a complete message still has to be checked, since an exact comparison would notice the longer ending.

For a text outside an area, `PastSides` computes four distances, one per side, and reports the positive ones. A box can cross two sides at a corner, so it joins several parts with commas. `GetRight` and `GetBottom` are the last pixel inside a rectangle, so subtracting them gives whole pixels without an extra one.

One odd case needs an answer there. A box without width at the panel's left side has its right end one pixel before its left end, so `Contains` refuses it although it passes no side by this arithmetic. An empty detail after the colon would be confusing, so the helper says that the box is empty.

The edge check in `ScaleFaults` tests against a shrunken panel, so its distances must refer to that smaller rectangle. I keep the rectangle in a variable named `clear` and use it for both the test and the message. Take a panel 800 wide and the word "EAST" at 738,300, 60 wide and 16 high. Its last column is 797, and with 4 pixels kept clear the limit is 795. Today the message ends at "touches the panel's edge"; with the change it goes on with "2 px past the right side with 4 px kept clear".

For neighbours in `ScaleFaults`, the interesting number is the count of clear columns between the two boxes. If one box covers x 10 to 29 and the next starts at 32, columns 30 and 31 are clear, which is 2. With `apart` at 3, the widened box reaches column 32 and the fault is raised, so the message reads "2 px clear between them, 3 wanted". When the boxes really overlap, that count is negative and would mean little, so the shared rectangle is reported instead.

Overlaps in `Faults` and `FootFaults` use that same shared rectangle. A text at 10,20 sized 30x12 and another at 35,20 sized 40x12 share columns 35 to 39 over 12 rows. `Faults` today says only that the two overlap; the new ending gives both boxes and "they share 5x12 px at 35,20". `FootFaults` already has the boxes from `Named`, so it needs only the shared part.

For the disc, the code already has the offset of the nearest point in `dx` and `dy`. With radius 150 and a nearest point 120 across and 90 down, the distance is 150 and `reach` is 151, so the text is 1 pixel short. I round the shortfall up: because the condition is a strict less-than on whole offsets, the reported number is then never 0. I leave the comparison on squares and take the square root only for the message, so the decision cannot shift through rounding.

A wrong count should list what was drawn, and a shortfall should also name the labels with no text. For that, the fixed labels have to be readable outside `LaidOutText`, so I move them into two shared tables: one matched by start and one matched whole. The predicate walks both and then compares the title and the version, so it accepts exactly the same texts as before. A second copy of the labels just for the message would drift as soon as one was renamed.

The list of absent labels cannot claim that each of them should have been drawn. The tables cover both kinds of chart, and the two mount names, for example, probably never appear together. I therefore word it as labels without a text and let the reader judge from the view named in `where`. With too many texts, missing labels explain nothing, so that part is left out and only the drawn texts are listed. If no text was drawn, the list of drawn texts is skipped too.

A test of this should pin down the numbers at the boundaries: a box one pixel past the right side, a box crossing two sides at once, neighbours with one clear column too few, and a disc overlap of a single pixel. It should also check that a count one short names the dropped label, that a count one too many does not add absent labels, and that a correct chart still returns an empty list.

@@ -11,13 +11,117 @@
 #include "Pelorin/MainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ChartTextChecks
 {
 
 namespace
 {
+
+// The labels that start a text of the layout, of either chart.
+const char* const LabelStarts[] = {
+    "Latitude:",        "Site Altitude:",  "Site Name:",        "Antenna Limits",
+    "       Azimuth:",  "       Elevation:", "       X Limits:", "       Y Limits:",
+    "Time (UTC):",      "Satellite: ",     "Horizon File:",     "Zenith Sky Plot:",
+    "MN = Magnetic",    "TN = True North", "Satellite Azimuth", "Satellite Elevation"};
+
+// The labels that are a whole text of the layout.
+const char* const WholeLabels[] = {"TN", "MN", "X over Y mount", "Y over X mount"};
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// A box as the faults give it: its top left corner, then its size.
+std::string BoxText(const wxRect& box)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+std::string Named(const PlotPanel::DrawnText& t)
+{
+    return Quoted(t.text.Left(40)) + " at " + BoxText(t.box);
+}
+
+// The parts in one line, a comma between them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+std::string Listed(const std::vector<const PlotPanel::DrawnText*>& texts)
+{
+    std::vector<std::string> names;
+    for (const PlotPanel::DrawnText* t : texts)
+        names.push_back(Named(*t));
+    return Joined(names);
+}
+
+// How far a box that the area does not contain reaches past each side it crosses.
+std::string PastSides(const wxRect& area, const wxRect& box)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.GetLeft() - box.GetLeft()},
+        {"right", box.GetRight() - area.GetRight()},
+        {"top", area.GetTop() - box.GetTop()},
+        {"bottom", box.GetBottom() - area.GetBottom()}};
+    std::vector<std::string> parts;
+    for (const auto& [side, past] : sides)
+        if (past > 0)
+            parts.push_back(std::to_string(past) + " px past the " + side + " side");
+    // A box without width or height ends before it starts: at the left or top side Contains
+    // refuses it although it crosses none.
+    return parts.empty() ? "the box is empty" : Joined(parts);
+}
+
+// The pixels two overlapping boxes have in common.
+std::string Shared(const wxRect& a, const wxRect& b)
+{
+    const wxRect both = a.Intersect(b);
+    return "they share " + std::to_string(both.width) + "x" + std::to_string(both.height) +
+           " px at " + std::to_string(both.x) + "," + std::to_string(both.y);
+}
+
+// The clear columns between two boxes side by side, of which there should be at least `apart`;
+// what they share when they overlap.
+std::string SideGap(const wxRect& a, const wxRect& b, int apart)
+{
+    const int clear =
+        std::max(a.GetLeft(), b.GetLeft()) - std::min(a.GetRight(), b.GetRight()) - 1;
+    if (clear < 0)
+        return Shared(a, b);
+    return std::to_string(clear) + " px clear between them, " + std::to_string(apart) + " wanted";
+}
+
+// The layout's labels that none of the drawn texts carries. Those that belong to the other chart
+// or the other mount are among them, so the view tells which one is really missing.
+std::string AbsentLabels(const MainFrame& f, const std::vector<const PlotPanel::DrawnText*>& drawn)
+{
+    const auto none = [&](const auto& matches)
+    {
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const PlotPanel::DrawnText* t) { return matches(t->text); });
+    };
+    std::vector<std::string> absent;
+    for (const char* s : LabelStarts)
+        if (none([s](const wxString& text) { return text.StartsWith(s); }))
+            absent.push_back(Quoted(wxString(s).Trim(false)));
+    std::vector<wxString> whole = {f.m_Title, f.m_VersionText};
+    for (const char* s : WholeLabels)
+        whole.push_back(s);
+    for (const wxString& label : whole)
+        if (none([&label](const wxString& text) { return text == label; }))
+            absent.push_back(Quoted(label));
+    return Joined(absent);
+}
 
 // The panel's rectangle; a fault where no chart was drawn on it.
 bool DrawnPanel(const PlotPanel& p, const std::string& where, std::vector<std::string>& faults,
@@ -41,16 +145,13 @@
 // that merely begins with "TN" is not taken for the mark.
 bool LaidOutText(const MainFrame& f, const wxString& text)
 {
-    static const char* const starts[] = {
-        "Latitude:",        "Site Altitude:",  "Site Name:",        "Antenna Limits",
-        "       Azimuth:",  "       Elevation:", "       X Limits:", "       Y Limits:",
-        "Time (UTC):",      "Satellite: ",     "Horizon File:",     "Zenith Sky Plot:",
-        "MN = Magnetic",    "TN = True North", "Satellite Azimuth", "Satellite Elevation"};
-    for (const char* s : starts)
+    for (const char* s : LabelStarts)
         if (text.StartsWith(s))
             return true;
-    return text == f.m_Title || text == f.m_VersionText || text == "TN" || text == "MN" ||
-           text == "X over Y mount" || text == "Y over X mount";
+    for (const char* s : WholeLabels)
+        if (text == s)
+            return true;
+    return text == f.m_Title || text == f.m_VersionText;
 }
 
 bool RimText(const wxString& text)
@@ -114,8 +215,11 @@
         // Deflate on a variable would shrink it in place, and the panel is needed whole for the
         // next text, so a copy is shrunk. A word 16 high must stay 4 pixels inside, one 6 high
         // still 2, a number 1.
-        if (!wxRect(panel).Deflate(edge, edge).Contains(texts[i].box))
-            faults.push_back(where + ": " + name + " touches the panel's edge");
+        const wxRect clear = wxRect(panel).Deflate(edge, edge);
+        if (!clear.Contains(texts[i].box))
+            faults.push_back(where + ": " + name + " touches the panel's edge: " +
+                             PastSides(clear, texts[i].box) + " with " + std::to_string(edge) +
+                             " px kept clear");
         // Side by side a pixel apart, two texts read as one ("90NORTH"); two
         // numbers need a little more ("50|60|70" with a grid line between).
         const int apart = word ? 1 : std::max(1, texts[i].box.height / 4);
@@ -134,7 +238,8 @@
             if (j != i && other && near.Intersects(texts[j].box))
                 faults.push_back(where + ": " + name + " touches \"" + texts[j].text.utf8_string() +
                                  "\" at " + std::to_string(texts[j].box.x) + "," +
-                                 std::to_string(texts[j].box.y));
+                                 std::to_string(texts[j].box.y) + ": " +
+                                 SideGap(texts[i].box, texts[j].box, apart));
         }
     }
     return faults;
@@ -159,13 +264,6 @@
     // these numbers from those beside the plot.
     return !f.m_ZenithView && !CompassWord(text) && RimText(text) &&
            box.GetTop() > f.m_PlotPanel->plotBottom;
-}
-
-std::string Named(const PlotPanel::DrawnText& t)
-{
-    return "\"" + t.text.Left(40).utf8_string() + "\" at " + std::to_string(t.box.x) + "," +
-           std::to_string(t.box.y) + " " + std::to_string(t.box.width) + "x" +
-           std::to_string(t.box.height);
 }
 
 } // namespace
@@ -194,14 +292,16 @@
         return LaidOutText(f, t.text) || CompassWord(t.text) ||
                (f.m_ZenithView ? RimText(t.text) : AzimuthNumber(f, t.text, t.box));
     };
-    int titles = 0;
+    // The azimuth axis titles found, as pointers into the panel's own list.
+    std::vector<const PlotPanel::DrawnText*> titles;
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const PlotPanel::DrawnText& t = texts[i];
         if (!FootText(f, t.text, t.box))
             continue;
         if (!panel.Contains(t.box))
-            faults.push_back(where + ": " + Named(t) + " leaves the panel");
+            faults.push_back(where + ": " + Named(t) + " leaves the panel: " +
+                             PastSides(panel, t.box));
         for (std::size_t j = 0; j < texts.size(); ++j)
         {
             // Skipping an earlier foot text loses nothing: every foot text is also an obstacle, so
@@ -212,11 +312,12 @@
             if (j == i || (j < i && FootText(f, u.text, u.box)) || !obstacle(u))
                 continue;
             if (t.box.Intersects(u.box))
-                faults.push_back(where + ": " + Named(t) + " and " + Named(u) + " overlap");
+                faults.push_back(where + ": " + Named(t) + " and " + Named(u) + " overlap: " +
+                                 Shared(t.box, u.box));
         }
         if (!f.m_ZenithView && t.text.StartsWith("Satellite Azimuth"))
         {
-            ++titles;
+            titles.push_back(&t);
             // Both middles are whole pixels with halves dropped, which the tolerance of 2 absorbs.
             // A plot from 60 to 500 has its centre at 280; a title at 231, 100 wide, has its
             // middle at 281 and passes.
@@ -240,16 +341,23 @@
             // point 120 across and 90 down, the distance is 150, less than 151, so it is a fault.
             const double reach = p.polarRadius + 1.0;
             if (dx * dx + dy * dy < reach * reach)
+            {
+                // Rounded up, so that a text on the disc is never reported as 0 pixels short.
+                const double distance = std::sqrt(double(dx * dx + dy * dy));
+                const int missing = static_cast<int>(std::ceil(reach - distance));
                 faults.push_back(where + ": " + Named(t) + " is on the disc of radius " +
                                  std::to_string(p.polarRadius) + " round " +
                                  std::to_string(p.polarCentreX) + "," +
-                                 std::to_string(p.polarCentreY));
+                                 std::to_string(p.polarCentreY) + ": " + std::to_string(missing) +
+                                 " px short of clearing it");
+            }
         }
     }
     // A missing title would pass the loop unnoticed, so the count catches it as well as a doubled
-    // one.
-    if (!f.m_ZenithView && titles != 1)
-        faults.push_back(where + ": " + std::to_string(titles) + " azimuth axis titles");
+    // one, whose places are then listed.
+    if (!f.m_ZenithView && titles.size() != 1)
+        faults.push_back(where + ": " + std::to_string(titles.size()) + " azimuth axis titles" +
+                         (titles.empty() ? "" : ": " + Listed(titles)));
     return faults;
 }
 
@@ -272,18 +380,36 @@
         // The zenith chart's rim texts must also lie within the panel, but they are not collected,
         // so they take no part in the overlap test or the count.
         if ((checked || (f.m_ZenithView && RimText(t.text))) && !panel.Contains(t.box))
-            faults.push_back(where + ": \"" + t.text.utf8_string() + "\" leaves the panel");
+            faults.push_back(where + ": " + Quoted(t.text) + " leaves the panel: box " +
+                             BoxText(t.box) + ", " + PastSides(panel, t.box));
     }
     for (std::size_t i = 0; i < laidOut.size(); ++i)
         for (std::size_t j = i + 1; j < laidOut.size(); ++j)
-            if (laidOut[i]->box.Intersects(laidOut[j]->box))
-                faults.push_back(where + ": \"" + laidOut[i]->text.utf8_string() + "\" and \"" +
-                                 laidOut[j]->text.utf8_string() + "\" overlap");
+        {
+            const PlotPanel::DrawnText& a = *laidOut[i];
+            const PlotPanel::DrawnText& b = *laidOut[j];
+            if (a.box.Intersects(b.box))
+                faults.push_back(where + ": " + Quoted(a.text) + " and " + Quoted(b.text) +
+                                 " overlap: boxes " + BoxText(a.box) + " and " + BoxText(b.box) +
+                                 "; " + Shared(a.box, b.box));
+        }
     // The sign is tested before the cast, which would turn -1 into a huge count that never
     // matches.
     if (expectedCount >= 0 && laidOut.size() != static_cast<std::size_t>(expectedCount))
-        faults.push_back(where + ": " + std::to_string(laidOut.size()) + " texts, not " +
-                         std::to_string(expectedCount));
+    {
+        std::string fault = where + ": " + std::to_string(laidOut.size()) + " texts, not " +
+                            std::to_string(expectedCount);
+        if (!laidOut.empty())
+            fault += ": " + Listed(laidOut);
+        // Labels without a text explain a shortfall only, not a text too many.
+        if (laidOut.size() < static_cast<std::size_t>(expectedCount))
+        {
+            const std::string absent = AbsentLabels(f, laidOut);
+            if (!absent.empty())
+                fault += "; no text for " + absent;
+        }
+        faults.push_back(fault);
+    }
     return faults;
 }
 
